When an asset cannot be read because its relative name is not found, the log says only that it is "not found in the asset roots". The usual cause is small: the file on disk differs in upper and lower case, the name belongs to a folder, or no root folder exists to search. Today one has to compare names by hand to find out. The failure line should state that cause when it applies, naming the file or folder and its root. Lookup itself must stay case-sensitive, and the line for other missing names must keep its text.

When resolve gives getFileData an empty path and the name was not refused, getFileData logs one fixed sentence: "Unable to read file '%s': not found in the asset roots". The only variable part is the name that the caller passed in. Several quite different situations therefore end in the same text, and the reader of the log learns nothing beyond the failure itself.

Three of those situations are easy to tell apart at that point. The first is a name whose case differs from the file on disk, which goes unnoticed on a case-insensitive file system and fails on a case-sensitive one. The second is a name that belongs to a folder: resolveRelative skips it, because isRegularFile is false for it, and tries the next root. The third is that no root is an existing folder. warnUnlessFolder does log a bad root when it is given one, but that line may stand far above the failed read.

Take a root "/data/mods" that holds "Maps/Level1.json", and a call to getFileData with "maps/level1.json". On a case-sensitive file system the candidate "/data/mods/maps/level1.json" is not a regular file, so the loop moves on and finally returns an empty string. The log then says "Unable to read file 'maps/level1.json': not found in the asset roots". With the new code the same line continues with " ('Maps/Level1.json' in '/data/mods' differs only in case)". The call still returns false in both cases.

The obvious alternative is to let the lookup accept the near match. I decide against it, because it would change which file a name resolves to and would make overlay order harder to reason about. An overlay file with different case could suddenly hide a file with the exact name in a later root. It would also keep wrong names alive in the data. Someone who sees the correct spelling in the log can fix the name once.

I also want the search for a cause to run only after a failure. Listing folders is much slower than testing one candidate path, and successful reads should not pay for it. getFileData already has the branch where the path is empty and the refused flag is false, so that is where the new helper explainMissing is called. A refused name keeps its own logged reason and never reaches explainMissing.

This choice has a limit that I accept. KovoScriptEngine tests the result of fullPathForFilename for emptiness before it calls getFileData, so a name that fails at that first step gets no explanation from here. LayoutReader likewise asks isFileExist first. Such questions are legitimate probes for files that may be absent, and answering them with a log line would be noise. BitmapFont and PropertyList call getFileData directly, so they are the kind of caller that benefits.

The class declaration stays as it is, so explainMissing is a free function in the anonymous namespace and receives the roots as an argument. getFileData can pass assetRoots() because it is a member. The function reuses normalizeRelative, so a name such as "./maps//level1.json" is compared by its real components. An empty name, a full path, and a name that reduces to nothing, such as ".", give no explanation, because none of them names something to look for below a root.

The comparison goes one path component at a time, since the wrong case may be in a folder name as well as in the file name. findIgnoringCase lists one folder, collects each entry that equals the wanted component apart from case, and continues below each of them. Following only the first match would not be enough: "Maps" and "maps" can exist side by side, and the file may be in either of them. The recursion ends after the last component, so its depth is bounded by the length of the name, even if a link points back to a parent folder.

The order of a directory_iterator is unspecified, so I sort the matches before following them. Otherwise two equally good candidates could produce different log lines on two machines, and a test on the text would be unreliable. The increment takes an error_code, as does the constructor, so an unreadable folder or a regular file in the middle of the path simply contributes no match. A failed read thus does not turn into a filesystem exception.

A suggestion should be something the caller could actually use. resolveRelative refuses a link that leads out of its root, so findIgnoringCase applies the same two checks, isRegularFile and isInside, before it accepts a final component. Without the second check, the log could recommend a name that is then refused on the next run.

For case folding I compare ASCII letters only. std::tolower depends on the current locale, and applying it to single bytes of UTF-8 text would be wrong anyway. A name that differs from the file in the case of an accented letter therefore keeps the plain message, which is still true.

The folder case comes before the case search within each root. If "/data/mods" contains a folder "fonts" and a caller reads "fonts", today's line is "Unable to read file 'fonts': not found in the asset roots", although "fonts" plainly exists there. The new line adds " (it is a folder in '/data/mods')". The roots are visited in the order they are searched, and the first one with something to report wins. If none of them is an existing folder, the line ends with " (none of the roots is an existing folder)", which also covers an empty list of roots.

The added text always follows the present sentence and starts with a space and a parenthesis. A check that looks for "not found in the asset roots" inside the line therefore still matches, and a name with nothing similar on disk gives exactly the old line. It also stays one log line per failed read. The directory test is now needed by warnUnlessFolder and by explainMissing, so I move it into a small isFolder helper beside isRegularFile's style of error handling, and the warning text does not change.

Tests should pin down the file with the wrong case in both a folder and the file name, checking that getFileData returns false and that the line names the correct spelling. They should run this on a case-sensitive file system, because elsewhere the read simply succeeds. Further cases are a folder name, a set of roots with no existing folder, and a name with no relative on disk whose line has no addition. A link with a near-matching name that leads out of the root should produce no suggestion.

@@ -3,10 +3,12 @@
  * down malformed ones and sends the rest to a full-path or a relative lookup; both compare
  * canonical paths so that links and ".." are judged by where they lead. The refused flag travels
  * back up so that getFileData logs a failure once. The writable folder is separate: full paths may
- * point into it, but relative names are not searched there.
+ * point into it, but relative names are not searched there. Lookup is case-sensitive; when a
+ * relative name is missing, getFileData has explainMissing look for a likely cause and logs it too.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,14 @@
 
 namespace eng {
 namespace {
+
+// ASCII only, so that neither the locale nor the bytes of a UTF-8 character affect the outcome.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The name as it can be shown in a log line (a NUL would cut it short).
 std::string printable(const std::string& name) {
@@ -35,12 +45,16 @@
   KOVO_LOG("Refusing asset path '%s': %s", printable(name).c_str(), reason);
 }
 
+bool isFolder(const fs::path& path) {
+  // The error_code overload reports failure without throwing.
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // A root that does not exist yet is kept (it is searched once it does), but
 // a mistyped "--assets" folder should not go unnoticed.
 void warnUnlessFolder(const std::string& folder) {
-  // The error_code overload reports failure without throwing.
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) KOVO_LOG("Asset root '%s' is not a folder", folder.c_str());
+  if (!isFolder(folder)) KOVO_LOG("Asset root '%s' is not a folder", folder.c_str());
 }
 
 // Compares whole components, so "/data/assets2" is not inside "/data/assets". Both paths should be
@@ -91,6 +105,54 @@
   return true;
 }
 
+// Looks for a file whose path below root equals the components from part to end, apart from case.
+// parent is the path matched so far, relative to root. The result is relative to root as well, and
+// empty when there is no such file.
+fs::path findIgnoringCase(const fs::path& root, const fs::path& parent, fs::path::const_iterator part,
+                          fs::path::const_iterator end) {
+  const std::string wanted = part->string();
+  ++part;
+  std::vector<std::string> matches;
+  // A folder that cannot be listed has no matches.
+  std::error_code error;
+  for (fs::directory_iterator it(root / parent, error), none; !error && it != none; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (equalIgnoringCase(entry, wanted)) matches.push_back(std::move(entry));
+  }
+  // A listing has no fixed order; sorting gives the same answer every time.
+  std::sort(matches.begin(), matches.end());
+  // "Maps" and "maps" may both exist, so every match is followed until one leads to a file.
+  for (const std::string& match : matches) {
+    const fs::path found = parent / match;
+    if (part != end) {
+      fs::path file = findIgnoringCase(root, found, part, end);
+      if (!file.empty()) return file;
+    } else if (isRegularFile(root / found) && isInside(canonicalOrEmpty(root / found), root)) {
+      // A link that leads out of the root is passed over, since its name would be refused.
+      return found;
+    }
+  }
+  return {};
+}
+
+// The likely cause why a relative name was not found, worded to follow the "not found" message;
+// empty when there is nothing to add. It lists folders, so it is meant for failures only.
+std::string explainMissing(const std::string& name, const std::vector<fs::path>& roots) {
+  fs::path relative;
+  if (name.empty() || name.front() == '/') return {};
+  if (!normalizeRelative(name, relative) || relative.empty()) return {};
+  bool anyFolder = false;
+  for (const fs::path& root : roots) {
+    const fs::path canonicalRoot = canonicalOrEmpty(root);
+    if (!isFolder(canonicalRoot)) continue;
+    anyFolder = true;
+    if (isFolder(canonicalRoot / relative)) return " (it is a folder in '" + root.string() + "')";
+    const fs::path similar = findIgnoringCase(canonicalRoot, fs::path(), relative.begin(), relative.end());
+    if (!similar.empty()) return " ('" + similar.string() + "' in '" + root.string() + "' differs only in case)";
+  }
+  return anyFolder ? "" : " (none of the roots is an existing folder)";
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -143,7 +205,10 @@
   std::string path = resolve(name, refused);
   if (path.empty()) {
     // A refusal was already logged with its reason.
-    if (!refused) KOVO_LOG("Unable to read file '%s': not found in the asset roots", printable(name).c_str());
+    if (!refused) {
+      const std::string cause = explainMissing(name, assetRoots());
+      KOVO_LOG("Unable to read file '%s': not found in the asset roots%s", printable(name).c_str(), cause.c_str());
+    }
     return false;
   }
   std::error_code error;
@@ -246,7 +311,8 @@
     fs::path canonicalRoot = canonicalOrEmpty(root);
     if (canonicalRoot.empty()) continue;
     fs::path candidate = canonicalRoot / relative;
-    // A folder of that name does not stop the search; the next root is tried.
+    // A folder of that name does not stop the search; the next root is tried. explainMissing looks
+    // for such a folder when a read fails because no root has the file.
     if (!isRegularFile(candidate)) continue;
     // A symlink inside the root must not lead out of it.
     if (!isInside(canonicalOrEmpty(candidate), canonicalRoot)) {
